While a walk is played step by step, the caption says which keys have been passed so far. Solve and Delete selected also go through a series of keys, but their captions name only the current one. Someone who listens with a screen reader, or who steps back and forth, must remember the rest.

From the second marked or removed key on, the caption should end with the same kind of list, in order, current key included, with the same limit on length as for a walk. The first key's caption and the walk's captions should stay as they are.

StepNarration builds one sentence per step, and the caller in StepCommands.cpp stores it in m_strNarration. For a Visited step the sentence has two parts: the key, and then a list of the keys passed so far. The Mark and Removed cases have no such second part. A Mark step says only that its node is marked on the path, plus a remark when bPartial is set, and a Removed step says only which marked key goes. These two kinds are just as much a series as a walk is, so a listener loses the thread in the same way.

The data for the list is already there. CommandSteps documents arrApplied as the keys marked, in order, for Solve, and as the keys removed, in order, for Delete selected. The walk keeps its visited keys in the same vector. So all three kinds can read their list from one place, and nothing new has to be recorded when the steps are made.

The walk's code cannot simply be copied, because it uses the step index i directly as an index into arrApplied. That works when the command has one step per key and nothing before them. Solve has an Apex step as well, which speaks of the whole path and applies no key, so the first Mark step is probably at i = 1 while its key is arrApplied[0]. Using i there would list a key that is not marked yet, and on the last mark it would read past the end of the vector.

I therefore split the work in two. SoFar takes the index of the last key in arrApplied and words the list, and the Visited case calls it with i, as it does in effect today. SoFarOfKind serves Mark and Removed: it finds the first step of the same kind, subtracts its index from i and passes the difference to SoFar. Step::nApplied looks like a shortcut, but it counts the keys that the frame has applied to the tree before. Whether that count includes the key now lit depends on how the steps are made, so I prefer a position that follows from the order of the steps.

The search for the first step of a kind starts at the front of arrSteps. It always ends, because step i itself has the wanted kind. It is also cheap: only steps of another kind come before the first match, which for Solve is probably the one Apex step and for Delete selected probably none. Searching backwards from i instead would cost more with every step of a long path. The subtraction relies on steps of one kind following each other without a gap and on one step per key of arrApplied. The descriptions in CommandSteps suggest both, but it is worth checking them in SolveSteps and RemovalSteps.

Take a Solve with its apex at 5 that then marks 5, 3 and 7, which makes four steps. At i = 2 the present code gives "Шаг 3 из 4: 3 отмечен на пути". With the change the first Mark step is found at index 1, so SoFar gets 1 and the sentence becomes "Шаг 3 из 4: 3 отмечен на пути (пройдено: 5, 3)". At i = 1 the difference is 0, SoFarOfKind returns an empty string, and the sentence stays "Шаг 2 из 4: 5 отмечен на пути". The phrase has just named that key, so a list of one would only repeat it.

The limit on length has to stay exactly as it is for a walk. Today nFrom is i - 8 from i = 8 on, so at i = 8 the list still starts at the first key without an ellipsis, and at i = 9 it starts at arrApplied[1] after one. I name the limit kMaxListed, with the value 9, and compute nLast - kMaxListed + 1 once nLast reaches 9. That gives 0 at nLast = 8 and 1 at nLast = 9, the same as before. If Delete selected removes the keys 1 to 10, its tenth sentence ends with "(пройдено: …2, 3, 4, 5, 6, 7, 8, 9, 10)", where today it ends after "удаляется отмеченный 10".

For the wording I reuse the walk's text " (пройдено: %1)" in the context "Steps". A separate text for marks and another for removals would be a little more exact, but a text without a translation comes out as written, so an English window would show a Russian fragment inside an English sentence. The existing text says that these keys have been gone through, which holds for a path and for a removal too, and it needs no new entry in any translation.

When bPartial is set, the remark that only part of the path is marked stays directly after the phrase, and the list follows it. The beginning of each sentence is therefore what it is today, and only its end grows. Code that compares the whole sentence of a second or later Mark or Removed step will notice the difference, and that difference is the purpose of the change.

A test should pin the first and second Mark sentences of a Solve, since they show both the missing list and the offset caused by the Apex step. It should also cover a later mark with bPartial set, the second Removed sentence, and the ninth and tenth removals, where the ellipsis first appears. For a walk, the sentences at i = 0, 8 and 9 should be compared in full, because that case now goes through SoFar and must not change.

@@ -2,8 +2,9 @@
  * Turns one recorded step of a command into the sentence that the caption shows and a screen
  * reader hears. StepNarration picks a phrase by the step's kind, fills it with keys from the step
  * or from the command as a whole, and puts the step's number in front; Compared words the
- * comparisons. Nothing is kept between calls, so steps can be asked for in any order, as going
- * back and forth does.
+ * comparisons, and SoFar lists the keys that a walk, the marking of a path or a removal has gone
+ * through. Nothing is kept between calls, so steps can be asked for in any order, as going back
+ * and forth does.
  */
 #include "window/StepNarration.h"
 
@@ -28,6 +29,33 @@
                                                    "растёт"),
                              {Key(s.nKey), Key(nNode)});
     return AfxFormatText(AfxTranslate("Steps", "%1 = %2, найден"), {Key(s.nKey), Key(nNode)});
+}
+
+// How many keys SoFar lists at most, the current one included.
+constexpr std::size_t kMaxListed = 9;
+
+// The last of the keys gone through so far, up to arrApplied[nLast], which must exist. With
+// nLast = 12 they are arrApplied[4] to arrApplied[12] after an ellipsis; up to nLast = 8 the list
+// starts at the first key without one.
+std::string SoFar(const steps::CommandSteps& s, std::size_t nLast) {
+    const std::size_t nFrom = nLast >= kMaxListed ? nLast - kMaxListed + 1 : 0;
+    std::string strKeys = nFrom > 0 ? CP1251("…") : "";
+    for (std::size_t j = nFrom; j <= nLast; ++j)
+        strKeys += (j == nFrom ? "" : ", ") + Key(s.arrApplied[j]);
+    return AfxFormatText(AfxTranslate("Steps", " (пройдено: %1)"), {strKeys});
+}
+
+// The same list for a step that may come after steps of another kind, as the marks of a path
+// come after its apex. Empty for the first step of the kind: its phrase has just named the only
+// key there is to list.
+std::string SoFarOfKind(const steps::CommandSteps& s, std::size_t i) {
+    // Steps of one kind follow each other without a gap, one for each key of arrApplied, so the
+    // distance from the first of them is the key's index there. The search ends at i at the
+    // latest.
+    std::size_t nFirst = 0;
+    while (s.arrSteps[nFirst].kind != s.arrSteps[i].kind)
+        ++nFirst;
+    return i > nFirst ? SoFar(s, i - nFirst) : std::string();
 }
 
 } // namespace
@@ -72,23 +100,17 @@
         what = AfxFormatText(AfxTranslate("Steps", "%1 отмечен на пути"), {Key(step.nNode)});
         if (s.bPartial)
             what += AfxTranslate("Steps", " (отмечается только часть пути)");
+        what += SoFarOfKind(s, i);
         break;
     case Step::Removed:
         what = AfxFormatText(AfxTranslate("Steps", "удаляется отмеченный %1"), {Key(step.nNode)});
+        what += SoFarOfKind(s, i);
         break;
-    case Step::Visited: {
-        // The key, then the last of those visited so far.
-        what = Key(step.nNode);
-        // At most nine keys are listed, the current one included: at i = 12 they are arrApplied[4]
-        // to arrApplied[12] after an ellipsis, and up to i = 8 the list starts at the first key
-        // without one. arrApplied must therefore hold an entry for step i.
-        const std::size_t nFrom = i >= 8 ? i - 8 : 0;
-        std::string strSoFar = nFrom > 0 ? CP1251("…") : "";
-        for (std::size_t j = nFrom; j <= i; ++j)
-            strSoFar += (j == nFrom ? "" : ", ") + Key(s.arrApplied[j]);
-        what += AfxFormatText(AfxTranslate("Steps", " (пройдено: %1)"), {strSoFar});
+    case Step::Visited:
+        // The key, then the last of those visited so far, from the first step on. A walk has only
+        // steps of this kind, so arrApplied must hold an entry for step i.
+        what = Key(step.nNode) + SoFar(s, i);
         break;
-    }
     }
     return AfxFormatText(AfxTranslate("Steps", "Шаг %1 из %2: %3"),
                          {std::to_string(i + 1), std::to_string(s.arrSteps.size()), what});
